The console tests let standard output and standard error pose as terminals together or be redirected together. A user often redirects only one of them, for example to keep errors in a file while watching the progress bar, and a mistake there would go unnoticed.

Please cover separate redirection. With only errors redirected, the bar, colours and cursor sequences should still reach the terminal, and the error text should be plain. With only output redirected, captured output should hold no escape sequences and no bar, and error text should still arrive on standard error. Existing checks must stay.

The console treats its two output streams as separate things. `TConsoleStreams` has an `OutTerminal` and an `ErrTerminal` field, and the class promises that escape sequences go only to a stream that is a terminal. The tests never use that separation. `TCmdHarness h(false)` and `TCapturedStreams captured(true)` each take one boolean, so standard output and standard error are both terminals or both redirected.

The gap matters because splitting the streams is ordinary shell use. Someone who sends errors to a file still watches the bar on the screen, and someone who pipes the output still reads errors in the terminal. If `WritelnError` looked at the state of standard output by mistake, a test where both streams agree would give the same bytes as correct code. Only a case where the two flags differ can tell the two apart.

Take a console with colours on that writes " bad" in `clLightRed` while `OutTerminal` is true and `ErrTerminal` is false. The error file should contain " bad" and a line end. A console that consulted the wrong flag would write `\x1b[91m bad\x1b[39m` and a line end instead, and nothing in the present tests would fail. With the new case, the comparison with the plain text catches it. The same case also writes a green line before the error and a cyan line after it, so it shows that the plain error leaves the colouring of standard output alone.

`TCapturedStreams` exposes `Streams` as a public member, so a test can start from a captured terminal and clear one flag before it constructs a `TConsole`. I prefer this to giving the harness a second parameter. The harness is shared with other tests, it creates several objects that have no part here, and it constructs its console itself, so the flag would have to be known earlier. The cursor test already builds its own console on captured streams, so this follows an existing pattern. I start from `captured(true)` rather than `captured(false)` so that whatever else the helper sets for a terminal stays as it is in that test.

For the bar, the deciding condition is `Redirected()`, which is documented as standard output not being a terminal. With only errors redirected it must be false, and a bar with a maximum of 4 and one `Update(true)` has a fully predictable output. It hides the cursor, returns to the line start and draws 40 empty cells with 0%. It then goes one line up and draws 10 filled and 30 empty cells with 25%. Finally it goes up again, writes 58 blanks and returns to the line start. The 58 is the 9 characters of "Uploading" plus 49 for the rest of the widest line.

I compare that whole string instead of only its start and end. The sequence is short enough to read, and a full comparison also notices stray bytes between the redraws. The error line is written after the bar has ended, so the test does not depend on how an error interacts with a bar that is still being redrawn.

The opposite split needs its own bar test. When output goes to a file but errors are still on a terminal, the bar must not appear in the file, and it must not move to standard error either. Both captured texts have to be empty. The existing redirected bar test checks only `h.Out()`, so I also let it check that `h.Err()` is empty, which closes the same hole when both streams are redirected.

For the other console calls with only output redirected, I use the ones that could leak control sequences: `SetTitle`, `HideCursor`, `Cls` and a coloured line. The captured output must be exactly " ok" and a line end. For standard error I check only that the text " bad" is there. The class comment says where escape sequences are forbidden, but it does not promise that an error line is coloured when standard output is redirected, so an exact colour sequence there would be my assumption rather than a stated rule.

The cursor sequences are written when a console starts and when it ends, and the closing one can be read only after the console is destroyed. The existing test covers this with both streams as terminals. A small table adds the other three combinations. With `OutTerminal` true and `ErrTerminal` false, the line "x" is still surrounded by `\x1b[?25l` and `\x1b[?25h`. In the two rows where `OutTerminal` is false, the output is just "x" and a line end. Standard error stays empty in each row, and I add that check to the existing test as well.

Lifetimes need care in these tests. The captured streams must be declared before the console, so that the files outlive it. In the bar and colour cases the text is read while the console is still alive, so the closing cursor sequence is not part of the expected output. In the cursor table the console lives in an inner scope and ends before the text is read. None of these tests sets the global `Console` pointer, so they cannot disturb a harness in another test.

The comment at the top of the test source also has to change. It says that tests reach the console through the global pointer set by a harness, which would mislead someone reading the split cases. It should say that the streams can be redirected together or one at a time, and that tests splitting them make their own console. No production code needs to change, because every expectation follows from the documented stream rules and the sequences already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the console and its progress bar write, with the streams posing as a
- * terminal or as redirected output. Tests reach the console through the global pointer that a
- * harness sets, and read the captured text while that harness is still alive. Escape sequences are
- * expected on a terminal only.
+ * terminal or as redirected output, together or one at a time. Tests reach the console through the
+ * global pointer that a harness sets, and read the captured text while that harness is still alive;
+ * tests that split the two streams make a console of their own. Escape sequences are expected on a
+ * terminal only.
  */
 #include "cmdharness.h"
 
@@ -54,6 +55,24 @@
     EXPECT_TRUE(out.startsWith("\x1b[?25lbefore\n\r Uploading [" + QString(40, u'-') + "] 0%\n"));
 }
 
+TEST(ProgressBar, StillRedrawsWhenOnlyErrorsAreRedirected) {
+    TCapturedStreams captured(true);
+    captured.Streams.ErrTerminal = false;
+    TConsole console(captured.Streams);
+    EXPECT_FALSE(console.Redirected());
+    {
+        TProgressBar bar(console, 4, u'=', u'-', "Uploading");
+        bar.Update(true);
+    }
+    console.WritelnError(" bad", clLightRed);
+    const QString bar0 = " Uploading [" + QString(40, u'-') + "] 0%\n";
+    const QString bar1 = " Uploading [" + QString(10, u'=') + QString(30, u'-') + "] 25%\n";
+    const QString expected =
+        "\x1b[?25l\r" + bar0 + "\x1b[1A\r" + bar1 + "\x1b[1A\r" + QString(9 + 49, u' ') + "\r";
+    EXPECT_EQ(captured.Out().toStdString(), expected.toStdString());
+    EXPECT_EQ(captured.Err().toStdString(), " bad\n");
+}
+
 TEST(ProgressBar, DrawsNothingWhenOutputIsRedirected) {
     TCmdHarness h(false);
     {
@@ -61,6 +80,20 @@
         bar.Update(true);
     }
     EXPECT_EQ(h.Out(), "");
+    EXPECT_EQ(h.Err(), "");
+}
+
+TEST(ProgressBar, DoesNotMoveToTheErrorStreamWhenOnlyOutputIsRedirected) {
+    TCapturedStreams captured(true);
+    captured.Streams.OutTerminal = false;
+    TConsole console(captured.Streams);
+    EXPECT_TRUE(console.Redirected());
+    {
+        TProgressBar bar(console, 4, u'=', u'-', "Uploading");
+        bar.Update(true);
+    }
+    EXPECT_EQ(captured.Out(), "");
+    EXPECT_EQ(captured.Err(), "");
 }
 
 TEST(Console, ColoursOnlyWithColorAndOnlyOnATerminal) {
@@ -90,6 +123,32 @@
     EXPECT_EQ(Console->Title(), "ORVA IDE Command");
 }
 
+TEST(Console, RedirectedErrorsStayPlainWhileTheTerminalKeepsItsColours) {
+    TCapturedStreams captured(true);
+    captured.Streams.ErrTerminal = false;
+    TConsole console(captured.Streams);
+    console.SetUseColor(true);
+    console.WritelnColor(" ok", clLightGreen);
+    console.WritelnError(" bad", clLightRed);
+    console.WritelnColor(" hint", clLightCyan);
+    EXPECT_EQ(captured.Out().toStdString(), "\x1b[?25l\x1b[92m ok\x1b[39m\n\x1b[96m hint\x1b[39m\n");
+    EXPECT_EQ(captured.Err().toStdString(), " bad\n");
+}
+
+TEST(Console, RedirectedOutputStaysPlainWhileErrorsGoToATerminal) {
+    TCapturedStreams captured(true);
+    captured.Streams.OutTerminal = false;
+    TConsole console(captured.Streams);
+    console.SetUseColor(true);
+    console.SetTitle("Title");
+    console.HideCursor();
+    console.Cls();
+    console.WritelnColor(" ok", clLightGreen);
+    console.WritelnError(" bad", clLightRed);
+    EXPECT_EQ(captured.Out().toStdString(), " ok\n");
+    EXPECT_TRUE(captured.Err().contains(" bad")) << captured.Err().toStdString();
+}
+
 TEST(Console, TheCursorComesBackWhenTheConsoleEnds) {
     // No harness here: the console must end before the capture does, so that its closing sequence
     // can still be read.
@@ -99,6 +158,29 @@
         console.Writeln("x");
     }
     EXPECT_EQ(captured.Out().toStdString(), "\x1b[?25lx\n\x1b[?25h");
+    EXPECT_EQ(captured.Err(), "");
+}
+
+TEST(Console, TheCursorSequencesDependOnStandardOutputAlone) {
+    struct TCase {
+        bool OutTerminal, ErrTerminal;
+        const char* Out;
+    };
+    const TCase cases[] = {
+        {true, false, "\x1b[?25lx\n\x1b[?25h"}, {false, true, "x\n"}, {false, false, "x\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("out %1, err %2").arg(c.OutTerminal).arg(c.ErrTerminal).toStdString());
+        TCapturedStreams captured(true);
+        captured.Streams.OutTerminal = c.OutTerminal;
+        captured.Streams.ErrTerminal = c.ErrTerminal;
+        {
+            TConsole console(captured.Streams);
+            console.Writeln("x");
+        }
+        EXPECT_EQ(captured.Out().toStdString(), c.Out);
+        EXPECT_EQ(captured.Err(), "");
+    }
 }
 
 TEST(Console, AKeyWaitWithoutInputIsAnError) {
